Characters come out wrong in fonts that have no Unicode charmap. EmbeddedTypeface takes whatever charmap comes first and looks characters up in it as if its codes were Unicode. With an Apple Roman charmap, accented letters and typographic punctuation show another letter or count as missing; with a Microsoft Symbol charmap, plain characters such as 'A' find nothing. For these two kinds of charmap, characters should reach their proper glyphs, hasGlyphFor should agree, and kerning should apply to the right pairs. A font with both should use the Symbol one. Fonts with a Unicode charmap must behave as before.

The class takes a juce_wchar everywhere, and a juce_wchar is a Unicode code point. FreeType's FT_Get_Char_Index, however, takes a code in whichever charmap is currently selected on the face. Those two are the same thing only when the selected charmap is a Unicode one. In create, FT_Select_Charmap asks for FT_ENCODING_UNICODE, and when that fails the code falls back to charmaps[0] without recording what encoding that charmap uses. From there on, hasGlyphFor and loadGlyphIfPossible cast the character to FT_ULong and pass it straight through.

The two fallback encodings that matter for TrueType data are Apple Roman and Microsoft Symbol. Apple Roman is a one-byte encoding that matches ASCII up to 0x7F and then goes its own way. Microsoft Symbol keeps its codes in the private use area, in practice from 0xF020 to 0xF0FF. A font whose glyph names let FreeType build a Unicode charmap probably never reaches the fallback, but one without usable names does.

Take 'é', U+00E9, on a face with only an Apple Roman charmap. Today the lookup uses code 0xE9, which in Apple Roman is 'È', so the text silently shows the wrong letter and hasGlyphFor answers true for the wrong reason. The code for 'é' is 0x8E. A right single quotation mark, U+2019, is looked up as 0x2019, which a one-byte charmap does not hold, so hasGlyphFor answers false even when the font has that glyph at 0xD5.

Now take 'A' on a face with only a Microsoft Symbol charmap whose codes start at 0xF020. Today the lookup uses 0x41, FreeType returns index 0, and loadGlyphIfPossible loads glyph 0, the missing-glyph shape, under the character 'A'. The glyph the user expects sits at 0xF041. With the translation in place, the lookup first tries 0x41, gets 0, then tries 0xF041 and finds it.

Kerning has the same fault in the opposite direction. The loop walks the charmap with FT_Get_First_Char and FT_Get_Next_Char, which yield charmap codes, and casts each one to juce_wchar as the second character of the pair. On an Apple Roman face with a height of 1000 and a kerning of -60 between 'T' and 'é', the pair is stored for U+008E with -0.06. Text containing 'é' never matches it. Correcting only the lookup would leave accented letters drawn properly but spaced without their kerning, so both directions have to change together.

I put the translation into small functions beside getGlyphShape, working on an FT_Face. glyphIndexFor goes from character to glyph, and characterFor goes from code to character. Both hasGlyphFor and loadGlyphIfPossible call glyphIndexFor, so the answer about coverage and the glyph actually loaded cannot drift apart. The encoding is read from the selected charmap at each call, so there is no extra state to store; usesEncoding also copes with a face that has no charmap at all, where FT_Get_Char_Index already answers 0.

For Apple Roman I need a table, because codes 0x80 to 0xFF follow no arithmetic rule. It holds 128 entries in code order, so code to character is a plain index and character to code is a linear search. The search runs only for characters from 0x80 upwards on an Apple Roman face, which is cheap next to loading an outline and walking the kerning. A second, sorted table would speed up something that does not need it and would add a second list to keep in step.

When a character of 0x80 or above is not in the table, glyphIndexFor returns 0 and does not try the raw code. Falling back to the raw code would bring the bug straight back. For example, U+00F0, 'ð', has no Apple Roman code, but code 0xF0 usually holds a different glyph. After the change hasGlyphFor reports it as missing, which is true. That is a visible difference on such faces, and it is the correct one.

The Symbol case is deliberately additive. The direct lookup comes first, and only when it yields 0 and the character is below 0x100 does the lookup try 0xF000 plus the character. Some symbol fonts may put their codes low, and text may already use U+F041 explicitly; both keep working on a face whose Symbol charmap is already selected. For kerning, a code such as 0xF041 is reachable both as U+F041 and as 'A', so the pair is added for both. hasSymbolAlias makes sure that the low character has no entry of its own, because in that case the walk visits it separately with its own kerning.

The charmap choice in create needs one adjustment. Symbol fonts commonly carry an Apple Roman charmap in front of the Symbol one, and in such a font the Roman codes are only slots for pictures. If charmaps[0] stayed the choice there, U+00E9 would now be translated to slot 0x8E, when the Symbol convention puts it at 0xF0E9. So create asks for FT_ENCODING_MS_SYMBOL after Unicode fails, and uses charmaps[0] only when that fails too. The num_charmaps check still protects the index.

One alternative is to make create return null when there is no Unicode charmap. That would be simple, but it would reject fonts that FreeType reads perfectly well and whose ASCII already works today through Apple Roman. Another is to build a full character map when the face is created. That costs time on every font, which goes against a class whose purpose is to open a large font quickly and load glyphs on demand.

Faces with a Unicode charmap are the normal case and must not move at all. There FT_Select_Charmap succeeds on the first call, so the other selections are not attempted. Neither encoding test in glyphIndexFor matches, so it returns exactly what FT_Get_Char_Index gives for the character, and characterFor returns the code unchanged. The kerning amount is still kerning.x divided by height. The fonts that the look and feel embeds probably all have a Unicode charmap, so the interface should look the same, and the existing expectations that Play has 'A' but not U+25BC still follow.

Any other encoding in the first charmap, for example a legacy East Asian one, keeps today's behaviour of passing the character through. Translating those needs large conversion tables, which is a separate question from the two encodings handled here. The class comment says glyphs load as the framework's typeface loads them; that remains the case for Unicode faces, and on the two fallback encodings the difference is intended.

A test would need small font data with only an Apple Roman charmap, and another with only a Symbol one. On the first, hasGlyphFor should be true for U+00E9 exactly when code 0x8E is mapped, and false for U+00F0 even when code 0xF0 is mapped. The outline for U+00E9 should match the glyph at 0x8E, and a kerned pair ending in 'é' should be narrower or wider by the font's own value. On the second, 'A' and U+F041 should give the same outline and the same kerning.

@@ -1,7 +1,9 @@
 /*
  * Reads a font from memory with FreeType and feeds its glyphs into a juce::CustomTypeface on
  * demand. create takes the shared, reference-counted Library, opens the first face in place and
- * prefers a Unicode charmap; the constructor then sets the family, style and ascent ratio. On each
+ * prefers a Unicode charmap, then a Microsoft Symbol one; the constructor then sets the family,
+ * style and ascent ratio. Characters are always Unicode: glyphIndexFor and characterFor translate
+ * them to and from the codes of an Apple Roman or Microsoft Symbol charmap. On each
  * glyph's first use, loadGlyphIfPossible loads its unscaled outline and turns it into a path in
  * units of the font height through getGlyphShape. It also adds the glyph's advance and its kerning
  * against every mapped character. Each Face holds a Library reference, so FT_Done_Face runs before
@@ -61,6 +63,78 @@
 
 namespace
 {
+/** The first Apple Roman code that differs from Unicode; the codes below it are ASCII. */
+constexpr FT_ULong firstAppleRomanCode = 0x80;
+
+/** The Unicode characters of the Apple Roman codes 0x80 to 0xFF, in code order. */
+constexpr juce::uint16 appleRomanCharacters[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+/** A Microsoft Symbol charmap usually keeps its one-byte codes from here on, in the private use
+    area: 'A' is at 0xF041. */
+constexpr FT_ULong symbolCodeBase = 0xF000;
+
+/** Whether the selected charmap has this encoding; false for a face without any charmap. */
+bool usesEncoding (FT_Face ft, FT_Encoding encoding)
+{
+    return ft->charmap != nullptr && ft->charmap->encoding == encoding;
+}
+
+/** The glyph index of a Unicode character through the selected charmap, or 0 if it is unmapped. */
+FT_UInt glyphIndexFor (FT_Face ft, juce::juce_wchar character)
+{
+    const auto code = (FT_ULong) character;
+
+    if (code >= firstAppleRomanCode && usesEncoding (ft, FT_ENCODING_APPLE_ROMAN))
+    {
+        for (int i = 0; i < juce::numElementsInArray (appleRomanCharacters); ++i)
+            if (appleRomanCharacters[i] == code)
+                return FT_Get_Char_Index (ft, firstAppleRomanCode + (FT_ULong) i);
+
+        // The same number in Apple Roman is another character, so it is not tried.
+        return 0;
+    }
+
+    const auto glyphIndex = FT_Get_Char_Index (ft, code);
+
+    if (glyphIndex == 0 && code < 0x100 && usesEncoding (ft, FT_ENCODING_MS_SYMBOL))
+        return FT_Get_Char_Index (ft, symbolCodeBase + code);
+
+    return glyphIndex;
+}
+
+/** The Unicode character that a code of the selected charmap stands for. */
+juce::juce_wchar characterFor (FT_Face ft, FT_ULong charCode)
+{
+    if (charCode >= firstAppleRomanCode && charCode < 0x100 && usesEncoding (ft, FT_ENCODING_APPLE_ROMAN))
+        return (juce::juce_wchar) appleRomanCharacters[charCode - firstAppleRomanCode];
+
+    return (juce::juce_wchar) charCode;
+}
+
+/** Whether glyphIndexFor also reaches this code through the character symbolCodeBase below it. */
+bool hasSymbolAlias (FT_Face ft, FT_ULong charCode)
+{
+    return usesEncoding (ft, FT_ENCODING_MS_SYMBOL) && charCode >= symbolCodeBase && charCode < symbolCodeBase + 0x100
+           && FT_Get_Char_Index (ft, charCode - symbolCodeBase) == 0;
+}
+
 /** The outline of a loaded glyph as a path, scaled by scaleX (y upwards in the font, downwards
         in the path); false for an outline that is not well formed. The framework converts
         outlines in the same way. */
@@ -185,8 +259,11 @@
         return nullptr;
     }
 
-    // If there is no Unicode charmap, the first charmap is used; with none at all, nothing is set.
-    if (FT_Select_Charmap (face->face, FT_ENCODING_UNICODE) != 0 && face->face->num_charmaps > 0)
+    // If there is no Unicode charmap, a Microsoft Symbol one comes next, even behind an Apple Roman
+    // one: in a symbol font the Apple Roman codes do not stand for Roman letters. Failing both, the
+    // first charmap is used; with none at all, nothing is set.
+    if (FT_Select_Charmap (face->face, FT_ENCODING_UNICODE) != 0
+        && FT_Select_Charmap (face->face, FT_ENCODING_MS_SYMBOL) != 0 && face->face->num_charmaps > 0)
         FT_Set_Charmap (face->face, face->face->charmaps[0]);
 
     return new EmbeddedTypeface (std::move (face));
@@ -206,13 +283,13 @@
 bool EmbeddedTypeface::hasGlyphFor (juce::juce_wchar character) const
 {
     // Glyph index 0 means the character is unmapped.
-    return FT_Get_Char_Index (face->face, (FT_ULong) character) != 0;
+    return glyphIndexFor (face->face, character) != 0;
 }
 
 bool EmbeddedTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
     auto* ft = face->face;
-    const auto glyphIndex = FT_Get_Char_Index (ft, (FT_ULong) character);
+    const auto glyphIndex = glyphIndexFor (ft, character);
 
     // FT_LOAD_NO_SCALE keeps font units. A glyph that is not an outline, such as a bitmap, is
     // refused.
@@ -235,8 +312,9 @@
     addGlyph (character, shape, (float) ft->glyph->metrics.horiAdvance * scale);
 
     // Walks the whole charmap until FreeType returns glyph index 0. Each loaded glyph therefore
-    // costs one kerning lookup per mapped character. Only pairs with nonzero horizontal kerning
-    // are kept.
+    // costs one kerning lookup per mapped code. The walk yields the charmap's own codes, but pairs
+    // are kept by Unicode character, so each code is translated first. Only pairs with nonzero
+    // horizontal kerning are kept.
     if ((ft->face_flags & FT_FACE_FLAG_KERNING) != 0)
     {
         FT_UInt rightGlyphIndex = 0;
@@ -249,7 +327,14 @@
             // FT_KERNING_UNSCALED gives font units, which are scaled by the same height as the
             // advance.
             if (FT_Get_Kerning (ft, glyphIndex, rightGlyphIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar) rightCharCode, (float) kerning.x / height);
+            {
+                const auto amount = (float) kerning.x / height;
+                addKerningPair (character, characterFor (ft, rightCharCode), amount);
+
+                // A symbol glyph at 0xF041 is drawn for 'A' as well, so 'A' gets the same kerning.
+                if (hasSymbolAlias (ft, rightCharCode))
+                    addKerningPair (character, (juce::juce_wchar) (rightCharCode - symbolCodeBase), amount);
+            }
 
             rightCharCode = FT_Get_Next_Char (ft, rightCharCode, &rightGlyphIndex);
         }
